Operators can be saved from several workstations at once, and the operator store misreports what happens when two of them collide. If another workstation stores the same code or id just before our write, add and modify let a database exception escape instead of answering that the code or id is a duplicate. If the operator disappears just before the write, modify still answers Ok and changePassword still answers true, although nothing was stored. Please make these three report such collisions through their existing results. A refusal with some other cause must still reach the caller as the exception.

add() and modify() both test for clashes first and write afterwards. The last test before the update in modify() is idTaken(), and the write follows it directly. That order is right for one workstation, but the tests only describe the table at the moment they run. On PostgreSQL a second workstation can commit its own row between the test and the write, and being inside a transaction does not prevent that.

There are two ways for the write to go wrong then. The first is that a unique index refuses it. The data layer has a separate exception for this, DuplicateKeyError, and its description already mentions another workstation storing the key a moment before. Neither save function handles it, so the exception passes through them, although SaveResult has DuplicateCode and DuplicateId for exactly this outcome.

The second way is quieter. An update whose where clause matches no row is not an error, and Query::exec() returns the number of rows changed. modify() ignores that number, goes on to the yhqxb step if the code changed, commits and returns Ok. changePassword() ignores it too and returns true after its update. In both cases the person at the screen is told that the data is stored when no row took it.

Take two workstations that both add an operator with the code "zs", and let the other one commit after our clash tests have passed. Today our insert is refused by the index on the code, and add() ends with DuplicateKeyError. With the change, add() handles the exception, looks again, finds "zs" in the table and returns DuplicateCode. For the quiet case, take changePassword("zs", "1234", "99") where "1234" is correct, but "zs" is deleted after the stored hash is read. Today the update changes 0 rows and the result is true; afterwards the same 0 rows give false.

The exception does not tell me in a dependable way whether the code or the id clashed, and I don't want to parse engine messages to find out. Asking codeTaken() and idTaken() again is simpler and gives the same order of answers as the tests before the write: code first, then id. modify() passes originalCode as the exception again, so the operator's own row is not mistaken for a clash.

The second look must happen after the rollback. PostgreSQL aborts a transaction once a statement in it fails, so a select inside the same transaction would fail as well. TTransaction rolls back in its destructor, which means that tx has to be gone before the handler runs. A function try block does this: all locals of the body are destroyed first, while the parameters op and originalCode remain usable in the handler. An inner try around the body would work equally well, but it would indent both functions one level deeper for no gain. A handler around just the write would run while tx is still alive, which is too early.

If the second look finds neither value taken, I rethrow the handled exception. This can happen when the competing row has gone again, or when the refusal comes from the yhqxb update, which sits in the same try block and does not touch the code or id in userk. Answering DuplicateCode there would be a guess, and the caller is better served by the real error. Because of the bare throw, the helper may only be called from a handler of DuplicateKeyError, and its comment has to say so.

For the missing row, modify() returns NotFound as soon as the update reports 0 rows. That happens before the yhqxb step and before the commit, so tx rolls back and the rights rows are not touched. SaveResult describes NotFound as the operator to modify no longer existing, which is precisely this situation. In changePassword() the existing false already covers an unknown code, so an operator who vanishes in between fits the same answer. Setting the same values again is not a problem, because both engines count matched rows, not rows whose content differs.

The signatures stay as they are and no new result value is needed, so the operator window can keep the answers it already deals with. What still has to be checked is whether some caller catches DuplicateKeyError around a save on purpose; it would now receive a duplicate result when the code or id is really taken.

Tests can produce these moments with the statement hook. For changePassword(), a hook that deletes the operator just before the update should lead to false. For add(), a hook that throws DuplicateKeyError at the insert and stores the competing row before the next statement should lead to DuplicateCode, or to DuplicateId when only the id matches. The same hook without a competing row must let DuplicateKeyError through. For modify(), an update that finds its row gone should give NotFound and leave yhqxb unchanged.

@@ -46,6 +46,21 @@
 
 int exec(const QString &sql, const Query::Params &params) { return Query::exec(dbhouse->qup, sql, params); }
 
+// Finds the clash behind a write that a unique index refused: another workstation may store the
+// code or the id between the tests of a save and its write. Call it only from a handler of
+// DuplicateKeyError, and only after the rollback, since PostgreSQL answers no query in a
+// transaction that has failed.
+SaveResult clashAfterRefusal(const Operator &op, const QString &exceptCode)
+{
+    if (codeTaken(op.dm, exceptCode))
+        return SaveResult::DuplicateCode;
+    if (idTaken(op.userid, exceptCode))
+        return SaveResult::DuplicateId;
+    // No other operator holds either value, so no result value names the cause; the exception
+    // being handled goes on to the caller.
+    throw;
+}
+
 const QLatin1String BuiltInCode("admin");
 
 } // namespace
@@ -69,8 +84,10 @@
 
 bool validPassword(const QString &password) { return PasswordHash::acceptable(password); }
 
+// In add() and modify() the whole body is the try block: tx is destroyed, and the transaction
+// rolled back, before the handler queries the table again.
 SaveResult add(const Operator &op, const QString &password)
-{
+try {
     if (!validPassword(password))
         return SaveResult::BadPassword;
     // Hashed before the transaction opens, so the database is not held while the hash is worked
@@ -88,10 +105,12 @@
           {"yfjejx", op.yfjejx}, {"ckmc", op.ckmc}});
     tx.commit();
     return SaveResult::Ok;
+} catch (const DuplicateKeyError &) {
+    return clashAfterRefusal(op, QString());
 }
 
 SaveResult modify(const QString &originalCode, const Operator &op, const QString &password)
-{
+try {
     // The comparison is exact, so even a change of letter case, such as "admin" to "Admin", is
     // refused.
     if (isBuiltIn(originalCode) && op.dm != originalCode)
@@ -108,9 +127,14 @@
         return SaveResult::DuplicateCode;
     if (idTaken(op.userid, originalCode))
         return SaveResult::DuplicateId;
-    exec(QStringLiteral("update userk set dm=:dm,loginuser=:loginuser,pd=:pd,userid=:userid,yfjejx=:yfjejx,ckmc=:ckmc where dm=:olddm"),
-         {{"dm", op.dm}, {"loginuser", op.loginuser}, {"pd", hash}, {"userid", op.userid},
-          {"yfjejx", op.yfjejx}, {"ckmc", op.ckmc}, {"olddm", originalCode}});
+    const int changed = exec(
+        QStringLiteral("update userk set dm=:dm,loginuser=:loginuser,pd=:pd,userid=:userid,yfjejx=:yfjejx,ckmc=:ckmc where dm=:olddm"),
+        {{"dm", op.dm}, {"loginuser", op.loginuser}, {"pd", hash}, {"userid", op.userid},
+         {"yfjejx", op.yfjejx}, {"ckmc", op.ckmc}, {"olddm", originalCode}});
+    // Another workstation may delete or re-code the operator after the tests above. The update
+    // then matches no row, and leaving without a commit keeps the rights rows as they are.
+    if (changed == 0)
+        return SaveResult::NotFound;
     // yhqxb refers to the operator by code in its loginuser column, so without this step his
     // rights would stay under the old code. It shares the transaction, so both tables change
     // together.
@@ -118,6 +142,9 @@
         exec(QStringLiteral("update yhqxb set loginuser=:dm where loginuser=:olddm"), {{"dm", op.dm}, {"olddm", originalCode}});
     tx.commit();
     return SaveResult::Ok;
+} catch (const DuplicateKeyError &) {
+    // The operator's own row is excepted here as it is in the tests before the write.
+    return clashAfterRefusal(op, originalCode);
 }
 
 void renameOperator(const QString &code, const QString &name)
@@ -157,8 +184,11 @@
     if (stored.isEmpty() || !PasswordHash::verify(oldPassword, stored.first()))
         return false;
     // The new password is hashed afresh here; the plain text does not reach the statement.
-    exec(QStringLiteral("update userk set pd=:aaspd where dm=:qdsm"), {{"aaspd", PasswordHash::hash(newPassword)}, {"qdsm", code}});
-    return true;
+    const int changed = exec(QStringLiteral("update userk set pd=:aaspd where dm=:qdsm"),
+                             {{"aaspd", PasswordHash::hash(newPassword)}, {"qdsm", code}});
+    // No row changes when another workstation deletes or re-codes the operator after the read
+    // above. Nothing is stored then, and the answer is the one for an unknown code.
+    return changed != 0;
 }
 
 void openOperators(TDataSet *q)
